When ReadPayload rejects a payload as out of range, damaged, short or mismatched in CRC, the recorded error text is a fixed phrase, so nobody can tell which payload failed or by how much. Those four texts should give the payload's position and stored size, plus the figures behind the rejection, such as the expected and computed CRC. Error codes, results and the opening words of each text should stay the same.

ReadPayload has four checks of its own that reject a payload, and each passes a fixed string to CheckResult. The function knows the position, the stored size, the host's size, the bytes copied and both CRC values at that moment, yet none of them reaches the error record. Callers get false and a phrase such as "payload CRC mismatch". In a container with many payloads that does not say which one is bad. CheckResult also keeps the first error, so a caller that adds its own text later does not improve the record. The detail has to go in where the failure is detected.

I add a local lambda, `fail`, that appends the position and stored size to a reason and forwards to CheckResult with extra 0 and no raise, as the present calls do. Each check then supplies only its own figures. Making every caller compose the text would repeat the work, and callers do not have the computed CRC or the number of inflated bytes anyway. A lambda inside the function is enough, because the two parameters it needs are in scope and no other function has a use for it.

Take a host of 100 bytes with position 90 and stored size 20. Today the text is "payload beyond the end of the stream". With the change it becomes "payload beyond the end of the stream of 100 bytes (position 90, stored size 20)". For a payload at position 16 with stored size 8, an expected CRC of 0x1234ABCD and a computed CRC of 0x000000FF, today's text is "payload CRC mismatch". The new one is "payload CRC mismatch: expected 1234ABCD, computed 000000FF (position 16, stored size 8)". I print the CRCs as eight hexadecimal digits because that is how they are usually compared, and std::snprintf does this with only `<cstdio>` added.

For a damaged compressed payload I give both the stored bytes consumed by the inflater and the bytes inflated. If the consumed count equals the stored size, the data probably stops too early. A smaller count points to corruption inside it. The CRC check becomes an explicit branch, so the text is built only on a mismatch and a good payload pays nothing for it. Returning true directly is equivalent there, since CheckResult records only when its result is false and otherwise returns that result. The comparison still comes after the destination is cut to the written length.

The handler for EFileStreamError keeps passing `e.what()` and the system error code, because that message already names the file. Each new text begins with the old phrase, so a search for that phrase still finds it, but code comparing the whole text for equality would notice the difference and still has to be checked for. A test should pin codes 44 and 41 for the range and CRC examples, along with the position, the sizes and both CRC values in the recorded text. It should also confirm that a successful read leaves the error record empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -340,12 +341,20 @@
 bool ReadPayload(TStream& host, int64_t position, int64_t storedSize, bool compressed, uint32_t crc,
                  TStream& dest, IXProgress* progress) {
   try {
+    // Records a rejected payload together with its place in the host, so that the error text tells
+    // which payload it was.
+    const auto fail = [&](int32_t code, const std::string& reason) {
+      return CheckResult(false, code, 0, false,
+                         reason + " (position " + std::to_string(position) + ", stored size " +
+                             std::to_string(storedSize) + ")");
+    };
     // Sizes come from the file: they must lie inside the host.
     const int64_t hostSize = host.Size();
     // Comparing with hostSize - position avoids overflowing position + storedSize. Example: host
     // 100, position 90, stored 20 is rejected because 20 exceeds 10.
     if (position < 0 || storedSize < 0 || position > hostSize || storedSize > hostSize - position)
-      return CheckResult(false, errc::ReadFailed, 0, false, "payload beyond the end of the stream");
+      return fail(errc::ReadFailed, "payload beyond the end of the stream of " +
+                                        std::to_string(hostSize) + " bytes");
     // Only an in-memory destination is capped. A stored payload is checked here; an inflated one's
     // size is known only while it is copied.
     const int64_t cap = dest.InMemory() ? kMaxInMemoryPayload : std::numeric_limits<int64_t>::max();
@@ -377,14 +386,23 @@
     // A compressed payload must reach its stream end without failure; output cut short is reported
     // as damage.
     if (z && (!z->Ended() || z->Failed()))
-      return CheckResult(false, errc::Mismatch, 0, false, "damaged compressed payload");
+      return fail(errc::Mismatch, "damaged compressed payload: " + std::to_string(z->TotalIn()) +
+                                      " stored bytes consumed, " + std::to_string(written) +
+                                      " bytes inflated");
     if (!z && written != storedSize)
-      return CheckResult(false, errc::ReadFailed, 0, false, "short payload read");
+      return fail(errc::ReadFailed,
+                  "short payload read: " + std::to_string(written) + " bytes copied");
     // The destination may hold older, longer content, since writing restarted at position 0. It is
     // cut to the bytes just written.
     if (dest.Size() > written) dest.SetSize(written);
     // The CRC is compared last, over the bytes written to the destination.
-    return CheckResult(actual == crc, errc::Mismatch, 0, false, "payload CRC mismatch");
+    if (actual != crc) {
+      char values[48];
+      std::snprintf(values, sizeof(values), "expected %08X, computed %08X",
+                    static_cast<unsigned>(crc), static_cast<unsigned>(actual));
+      return fail(errc::Mismatch, std::string("payload CRC mismatch: ") + values);
+    }
+    return true;
   } catch (const EFileStreamError& e) {
     // File stream errors keep their system error code in the recorded reason.
     return CheckResult(false, errc::ReadFailed, e.SysError(), false, e.what());
